A regular system can be refused as singular because of how it was factorised. A weak pivot tolerance may keep a tiny diagonal as the pivot, and the factors then grow until the condition estimate or the rank test condemns them. The rank test also condemns refactorised values under a pivot order and row scale chosen for older values.

Such a refusal should stand only after the values have been factorised with pivots that are not themselves the likely cause. The reported singular column and the factorisation count should follow that last attempt. A pivot of exactly 0 stays final. Accepted systems keep their factors.

The word "singular" from this class is a statement about the matrix, but two of the ways it is reached are really statements about the factors. I want to separate the two, because a caller who is told that a system is singular will probably go looking for a fault in the data that is not there.

The first way is in `factoriseFully`. It calls KLU once with the tolerance set in the constructor and refuses the matrix when `_common.rcond` is below `singularRcond`, or, with `_testsRank`, leaves the decision to the pivot test. For `Pivoting::Diagonal` the tolerance is 1e-12, so a diagonal entry a hundred thousand million times smaller than its neighbour is still accepted as a pivot. The multipliers are then huge, U grows with them, and the estimate min|U_kk| / max|U_kk| is bad at both ends.

A 2 x 2 matrix shows it: rows (1e-11, 1) and (1, 1e-11), with `Pivoting::Diagonal`. Its determinant is about -1, so it is as regular as a matrix can be. Both rows have 1 as their largest entry, so the scaling changes nothing. The diagonal 1e-11 passes the 1e-12 tolerance and becomes the first pivot, and the second pivot is 1e-11 - 1e11, about -1e11. The estimate is 1e-11 / 1e11 = 1e-22, which is below eps, and the present code refuses the matrix.

With the largest candidate as the pivot, the same matrix gives a first pivot of 1, a multiplier of 1e-11 and a second pivot of about 1, so the estimate is about 1. In the new code the first attempt still ends at 1e-22, but its factors have grown by 1e11, so `hasOutgrown` reports them. The second attempt runs at `strictTolerance` and its factors are kept.

The second way is in `factorise`. After a successful `refactorise` it runs `hasDependentColumn` and, if a column fails, frees the factors and returns false. Those factors were computed with the pivot order and the row scale of older values. Every other doubt about a refactorisation leads to `factoriseFully`; this one alone leads straight to a refusal.

Take an upper triangular pattern of two unknowns, first filled with rows (1, 0.5) and (0, 1), then refilled with (1, 1e14) and (0, 1). The kept row scales are both 1 and both pivots stay 1, so the estimate is 1 and `isWellConditioned` accepts without measuring growth. The rank tolerance for such a small system is 100 eps, about 2.2e-14, and the second column now has a largest entry of 1e14. Its pivot of 1 is not above 2.2, so the column is called dependent, although the determinant is 1. Scaled afresh, the first row becomes (1e-14, 1), each column is compared with entries of its own size, and both pivots pass.

The cure for the second way is to make the rank test one more condition for keeping a refactorisation. `refactorise` then falls through to `factoriseFully`, which chooses the scale and the pivots again and repeats the test. This also makes the count honest: refused factors no longer add to `refactorisations`, which is meant to count those that were kept. `factorise` shrinks to choosing between the two paths.

For the first way, the simplest answer would be to raise the tolerances in `pivotTolerance`. That would take away what the caller asked for, since the weak tolerances exist to keep the fill-reducing order, and it would change the factors of every system that works today with a pivot the raised tolerance rejects. Another choice is to repeat every refusal with strict pivots, but then each singular matrix with harmless factors costs a second factorisation that can tell nothing new.

Growth is what tells the two cases apart. Rounding errors scale with the entries of U, so a small pivot in factors that kept the scale of A is evidence about A, while the same pivot in factors that outgrew A is not. The file already has a limit for this, `poorRgrowth`, the cube root of eps or about 6e-6, and `isWellConditioned` already measures against it. I move that measurement into a helper which both places share, so the condition for keeping a refactorisation stays exactly the same. In a full factorisation the extra pass over A and U is made only when the matrix is about to be refused and the tolerance is below 1.

A pivot of exactly 0 stays final. `halt_if_singular` is set, so KLU stops there, and the present code already allows for a missing `_pNumeric`. There would be no factors whose growth could be measured, and a column whose candidates have all cancelled to 0 is far stronger evidence than one that is merely small. A call that fails for another reason, such as memory, is refused without a second attempt as well.

Some state has to be handled with care between the attempts. `_singularColumn` may have been set by the refactorised factors or by the first attempt, so each attempt resets it to -1; otherwise a successful factorisation would still name a column. `_pivotRcond` is taken after the last attempt, so later refactorisations are compared with the pivots actually in use. `freeNumeric` runs at the start of each attempt, which releases the previous factors and also the thread plan made for them.

The tolerance lives in `_common`, so the strict one has to be put back whatever happens. A small scope object does that around the KLU call. I considered leaving the strict tolerance in place for the rest of the pattern's life, which would save the first attempt next time. But one awkward fill would then silently cost all later full factorisations their sparse ordering, and refactorisations keep the strict pivots anyway while they remain good.

Callers can notice a few things. Some systems that used to be refused are now solved. `factorisations` rises by two when the second attempt runs, since it counts `klu_factor` calls, and a singular matrix whose factors grow costs that second call, possibly with more fill. The column named after a refusal comes from the last attempt, which is the more reliable one. Systems accepted at the first attempt get the same factors as before, because the tolerance, the scale and the order of the tests are unchanged for them.

Tests should pin both examples. The first should succeed with `Pivoting::Diagonal` and `Symmetry::Symmetric`, solve correctly and count two factorisations. The second, with the rank test on, should succeed on the refill with two factorisations, no refactorisation and a singular column of -1. A matrix with two equal rows should still be refused after a single factorisation, and a singular matrix with a tiny diagonal should be refused even after the strict attempt.

@@ -12,30 +12,79 @@
 {
 const double eps = std::numeric_limits<double>::epsilon();
 // A full factorisation whose smallest pivot is at rounding level against the
-// largest one (KLU's cheap estimate min|U_kk| / max|U_kk|) is singular in
-// all but name: a solve would only amplify rounding noise.
+// largest one (KLU's cheap estimate min|U_kk| / max|U_kk|) is taken for
+// singular: a solve would only amplify rounding noise. The estimate speaks
+// of the matrix only while the factors keep its scale; see Verdict for
+// those that outgrew it.
 const double singularRcond = eps;
 // A refactorisation keeps the pivot order of older values. It is trusted
 // while the condition estimate keeps a third of the digits and the pivot
 // growth stays below eps^(-1/3); otherwise the values are factorised again
 // with fresh pivoting. The growth costs a pass over A and U, a sizeable part
 // of a refactorisation, so it is measured only once the estimate has fallen
-// a thousandfold from the one the pivots were chosen with.
+// a thousandfold from the one the pivots were chosen with. A full
+// factorisation measures it too, but only when it is about to refuse the
+// matrix.
 const double poorRcond = std::pow(eps, 2.0 / 3.0);
 const double poorRgrowth = std::cbrt(eps);
 const double rcondDrop = 1e-3;
+// Every pivot the largest candidate of its column: no multiplier exceeds 1,
+// and no other tolerance keeps the growth lower.
+const double strictTolerance = 1.0;
 
 double pivotTolerance(Pivoting pivoting)
 {
     switch (pivoting)
     {
     case Pivoting::Diagonal: return 1e-12;
-    case Pivoting::Strict: return 1.0;
+    case Pivoting::Strict: return strictTolerance;
     case Pivoting::Threshold: return 0.1;
     case Pivoting::Relaxed: break;
     }
     return 0.001;
 }
+
+// What a full factorisation says of the matrix. The rounding errors of the
+// factors are about eps times the largest entries met on the way. While these
+// stay near the entries of A, a pivot at rounding level tells of A itself. A
+// weak tolerance may let a tiny pivot through, though, whose multipliers blow
+// up U: the small pivots then tell of the pivoting, and a regular matrix looks
+// singular.
+enum class Verdict
+{
+    Regular,
+    Refused, // singular as far as pivoting can tell, or KLU gave no factors
+    Doubtful // singular by factors that outgrew A: stricter pivots may do better
+};
+
+// KLU reads the pivot tolerance from its settings. They hold another one
+// while this object lives, and the one chosen by the caller again after it.
+class TemporaryTolerance
+{
+public:
+    TemporaryTolerance(klu_common& common, double tolerance) : _common(common), _chosen(common.tol)
+    {
+        _common.tol = tolerance;
+    }
+    TemporaryTolerance(const TemporaryTolerance&) = delete;
+    TemporaryTolerance& operator=(const TemporaryTolerance&) = delete;
+    ~TemporaryTolerance() { _common.tol = _chosen; }
+
+private:
+    klu_common& _common;
+    double _chosen;
+};
+
+// Whether the entries of U have grown so far beyond those of A (the values as
+// factorised) that the factors are not to be trusted; also when KLU cannot
+// measure it.
+template <typename T>
+bool hasOutgrown(CompressedPattern& csc, T* values, klu_symbolic* pSymbolic, klu_numeric* pNumeric,
+                 klu_common& common)
+{
+    return !Klu<T>::rgrowth(csc.starts(), csc.indices(), values, pSymbolic, pNumeric, &common) ||
+           !(common.rgrowth >= poorRgrowth);
+}
 } // namespace
 
 template <typename T>
@@ -43,6 +92,8 @@
     : _testsRank(testsRank)
 {
     klu_defaults(&_common);
+    // Where each full factorisation starts; it turns to the strict tolerance
+    // by itself before it refuses a matrix on factors that outgrew it.
     _common.tol = pivotTolerance(pivoting);
     _common.ordering = ordering == Ordering::COLAMD ? 1 : 0;
     _common.btf = symmetry == Symmetry::General ? 1 : 0;
@@ -51,6 +102,8 @@
     // power flow, and the pattern is ours and checked by the analysis.
     _common.scale = -1;
     _scaling = type != SolverType::LUUnscaled;
+    // A pivot of exactly 0 settles the matter: nothing is left in its column
+    // to choose from, and KLU need not go on.
     _common.halt_if_singular = 1;
 }
 
@@ -95,16 +148,15 @@
     _singularColumn = -1;
     if (!_pSymbolic)
         return false;
-    const bool done = _pNumeric ? refactorise(csc, values) : factoriseFully(csc, values);
-    if (!done || !_testsRank || !hasDependentColumn(csc, _scaling ? _scaledValues.data() : values))
-        return done;
-    freeNumeric();
-    return false;
+    return _pNumeric ? refactorise(csc, values) : factoriseFully(csc, values);
 }
 
 // Column k of the factors (column Q[k] of A; the pivoting exchanges rows
 // only) depends on the columns before it when its pivot is at rounding
-// level against its largest entry, the rows scaled as factorised.
+// level against its largest entry, the rows scaled as factorised. This is a
+// finding about the present factors: with the pivots or the row scale of
+// older values, or after much growth, it may not hold for A, and the callers
+// factorise again before they refuse the matrix on it.
 template <typename T>
 bool KluFactors<T>::hasDependentColumn(const CompressedPattern& csc, const T* factorised)
 {
@@ -129,18 +181,47 @@
     return false;
 }
 
+// Fresh row scales and fresh pivots: the values of a pattern are refused here
+// only. The tolerance the caller chose goes first, as it keeps the
+// fill-reducing order best. When its factors look singular but have outgrown
+// A, the small pivots it let through may be the whole reason, and the values
+// are factorised once more with the largest candidates as pivots; what these
+// say is final.
 template <typename T>
 bool KluFactors<T>::factoriseFully(CompressedPattern& csc, T* values)
 {
-    freeNumeric();
-    ++_stats.factorisations;
     chooseRowScale(csc, values);
-    _pNumeric = Klu<T>::factor(csc.starts(), csc.indices(), scaled(csc, values), _pSymbolic, &_common);
-    if (_common.status == KLU_SINGULAR && _common.singular_col >= 0 && _common.singular_col < _n)
-        _singularColumn = _common.singular_col;
-    // With the pivots tested one by one, their test decides, and names the column.
-    if (!_pNumeric || _common.status != KLU_OK || !Klu<T>::rcond(_pSymbolic, _pNumeric, &_common) ||
-        !(_testsRank || _common.rcond >= singularRcond))
+    T* a = scaled(csc, values);
+
+    // One klu_factor; its factors, good or not, replace the present ones.
+    const auto attempt = [&](double tolerance)
+    {
+        freeNumeric();
+        ++_stats.factorisations;
+        // an earlier attempt may have named a column
+        _singularColumn = -1;
+        {
+            const TemporaryTolerance temporary(_common, tolerance);
+            _pNumeric = Klu<T>::factor(csc.starts(), csc.indices(), a, _pSymbolic, &_common);
+        }
+        if (_common.status == KLU_SINGULAR && _common.singular_col >= 0 && _common.singular_col < _n)
+            _singularColumn = _common.singular_col;
+        if (!_pNumeric || _common.status != KLU_OK || !Klu<T>::rcond(_pSymbolic, _pNumeric, &_common))
+            return Verdict::Refused;
+
+        // With the pivots tested one by one, their test decides, and names the column.
+        const bool regular = _testsRank ? !hasDependentColumn(csc, a) : _common.rcond >= singularRcond;
+        if (regular)
+            return Verdict::Regular;
+        const bool mayImprove = tolerance < strictTolerance;
+        return mayImprove && hasOutgrown(csc, a, _pSymbolic, _pNumeric, _common) ? Verdict::Doubtful
+                                                                                 : Verdict::Refused;
+    };
+
+    Verdict verdict = attempt(_common.tol);
+    if (verdict == Verdict::Doubtful)
+        verdict = attempt(strictTolerance);
+    if (verdict != Verdict::Regular)
     {
         freeNumeric();
         return false;
@@ -153,7 +234,11 @@
 bool KluFactors<T>::refactorise(CompressedPattern& csc, T* values)
 {
     T* a = scaled(csc, values);
-    bool good = refactoriseWithPivots(csc, a) && isWellConditioned(csc, a);
+    // A column found dependent here may owe it to the pivot order or the row
+    // scale of the older values, so it is a reason to choose both again, not
+    // to refuse the matrix.
+    const bool good = refactoriseWithPivots(csc, a) && isWellConditioned(csc, a) &&
+                      !(_testsRank && hasDependentColumn(csc, a));
     if (!good)
         return factoriseFully(csc, values);
     ++_stats.refactorisations;
@@ -180,7 +265,9 @@
 
 // The scale of each row, as KLU's own (its largest magnitude), chosen with the
 // pivots and kept for the refactorisations: with the pivot order fixed, the
-// scale changes only the rounding.
+// scale changes only the rounding of the solution. It does weigh the entries
+// that the test of the pivots compares, which is why a matrix is refused only
+// with a scale chosen for its own values.
 template <typename T>
 void KluFactors<T>::chooseRowScale(CompressedPattern& csc, const T* values)
 {
@@ -218,8 +305,7 @@
         return false;
     if (_common.rcond >= rcondDrop * _pivotRcond)
         return true;
-    return Klu<T>::rgrowth(csc.starts(), csc.indices(), values, _pSymbolic, _pNumeric, &_common) &&
-           _common.rgrowth >= poorRgrowth;
+    return !hasOutgrown(csc, values, _pSymbolic, _pNumeric, _common);
 }
 
 template <typename T>
